The tests for the agents' hook command compare it only as text, so nothing proves that a shell running it does what it is meant to do. A mistake in its redirections would pass as long as the expected text repeats it. For both agents, the tests should show that curl receives the event unchanged, the authorization header and the agent's address. They should also cover the window identifier, present and absent. With no token, a stuck keyring or a failed post, the command must stay silent, end in time and report success. The sample event should arrive whole too.

The command that a hook runs is a small shell program, and its hard part is the plumbing. The constant `kTail` holds the end of it: `3<&0 <&4 4<&-` on curl, then the closing brace with `4<&0` and the output redirections, and finally `exit 0`. Today that text is compared with what `command()` returns, and that comparison is the only evidence that the plumbing works.

A text comparison catches an accidental change on one side. It cannot catch a wrong idea that sits on both sides. If someone reorders the redirections in `command()` and updates `kTail` to match, the comparison passes again, whether or not curl still gets its input. The same is true of the quoting and of the closing `exit 0`.

A concrete case is the order of the first two redirections. With `3<&0 <&4`, descriptor 3 takes the piped header, and standard input then goes back to the event. With `<&4 3<&0`, standard input becomes the event first, and descriptor 3 then copies that, so curl would read the event where it expects the header. The existing style of check sees only two equal strings. A check that looks at what curl reads from descriptor 3 would find the event instead of `Authorization: Bearer test-token`.

So I want to run the command for real. An agent runs it through /bin/sh with the event on standard input, and `QProcess` can do exactly that. The real curl and secret-tool must not take part, because a test should depend neither on a keyring nor on a listening server. The command calls both by bare name, so two small scripts in a temporary directory placed first in PATH take over, while `timeout`, `cat` and the shell still come from the system.

The alternative is to pin more fragments of the text. That would only repeat the weakness, since each fragment is again a statement about spelling. Another choice is to start a small server and let the real curl post to it, but the port is fixed in the command, so the test would collide with a running application. Stub scripts avoid that and also give direct access to curl's arguments and descriptors.

The curl stub writes its arguments one per line, then copies descriptor 3 to one file and standard input to another. It finds its directory from `$0`, so it needs no extra environment variable. It also always prints a line to standard output and one to standard error. Without that noise, an empty output would prove little, because a quiet stub is silent even when the redirections to /dev/null are missing.

The secret-tool stub prints the token without a line break. As far as I know, the real tool does the same when its output is not a terminal. The command has to cope with that form, so a stub that adds a line break would test an easier case than the real one. The text the stub runs is a field of `HookInput`, which lets a failing lookup and a hanging one reuse the same helper.

For the normal run I use an event with an apostrophe, a percent sign, a `$HOME`, a backslash and two final line breaks. These are the characters that a careless shell step would expand, format or trim. The test expects `run.body` to equal the event byte for byte, and `run.header` to be `Authorization: Bearer test-token` with one line break. The test goes through `kAllAgentSources`, so the last argument must be the address that ends in that agent's `rawValue`.

The same test looks at single arguments. With WINDOWID set to 4242, curl must receive `X-Brevane-Host: 4242` as one argument, and the `*` for `--noproxy` must arrive as a star and not as a list of file names. No argument may contain `test-token`, which restates at run time what the text check says about the argument list. I check membership plus the last position instead of the full list, because the order of the headers does not matter to the behaviour I want to pin.

Outside a terminal window, WINDOWID is not set. The contract of `command()` says the header value is then empty, so a separate test removes the variable and expects the argument `X-Brevane-Host: ` with nothing after the blank. The helper always removes the inherited variable first. Otherwise a developer's own terminal would leak its window into the result, and the test would behave differently on a build machine.

The failure cases share one contract: silent, exit code 0, and finished in time. I cover a lookup that exits with 1, a lookup that sleeps for 30 seconds, and a curl that exits with 7. For the hanging lookup, `timeout 2` should end the pipeline after about two seconds, and the helper waits at most ten. If the bound were lost, the sleep would outlast the wait and `run.finished` would be false. That row costs about two seconds of test time, which I accept, so I run it for one agent only.

With no token I deliberately assert nothing about whether curl is called. The contract promises only that the agent never sees a failure, and a check on the post itself would pin a detail that nobody has promised. The same restraint applies to the failed post, where only the ending matters.

The event comes from a file through `setStandardInputFile` and is not written to a pipe. The process then needs no event loop to feed it, and a script that exits without reading cannot disturb the test. If the scripts cannot be written, the helper reports a failure of its own and returns a run that has not finished. The temporary directory must allow execution, which is probably true wherever these tests run, but a machine that mounts it otherwise would fail here.

The application uses the sample event to test the whole path, so that test gains one run for each agent, which requires the sample to reach curl unchanged. The existing checks on the sample and its parsing stay as they are. The comment at the top of the file has to change as well, because it should say that the command is now also run, and that the sample passes through the command as well as the parser. Only the tests grow, and the text comparison remains useful beside them, since it pins the start, the end and several fragments of the command that users paste.

@@ -1,18 +1,23 @@
 /*
  * Pins the shell command an agent's hook runs, the settings snippet that carries it and the sample
- * event. The first test fixes the command as literal text. The snippet tests build on command()
- * and jsonQuoted(), once comparing lines and once parsing the result as JSON to get the command
- * back. The last test puts sampleEvent() through AgentEventParser, so sample and parser have to
- * change together.
+ * event. The first test fixes the command as literal text. The run tests after it give the command
+ * to /bin/sh with stub secret-tool and curl scripts first in PATH, and check what curl receives and
+ * how the command ends. The snippet tests build on command() and jsonQuoted(), once comparing lines
+ * and once parsing the result as JSON to get the command back. The last test puts sampleEvent()
+ * through the command and through AgentEventParser, so sample and parser have to change together.
  */
 #include "core/api/agent_event.h"
 #include "core/api/agent_event_parser.h"
 #include "core/api/agent_hook_setup.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,82 @@
 // spare copy. Swapping the first two would lose the header. The final exit 0 reports success even
 // when the post fails or times out.
 const QString kTail = u" 3<&0 <&4 4<&-; } >/dev/null 2>&1 4<&0' >/dev/null 2>&1; exit 0"_s;
+
+// What one run of the command meets.
+struct HookInput
+{
+    QByteArray event = "{}";
+    // What the secret-tool stub runs. Like the real tool it ends the token without a line break.
+    QByteArray secretTool = "printf %s test-token";
+    int curlExit = 0;
+    // $WINDOWID; unset when empty.
+    QString windowID = u"4242"_s;
+};
+
+// How the run ended, and what the curl stub received (empty when it was not called).
+struct HookRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QStringList arguments;
+    QByteArray header;
+    QByteArray body;
+};
+
+// Runs the command as an agent does: through /bin/sh, with the event on standard input.
+HookRun runHook(const QString &hookCommand, const HookInput &input = {})
+{
+    HookRun run;
+    const QTemporaryDir dir;
+    const auto store = [&dir](const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const auto load = [&dir](const QString &name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The stub always answers on both outputs, so that silence is the command's doing.
+    const QByteArray curl = R"(#!/bin/sh
+d=${0%/*}
+printf "%s\n" "$@" >"$d/arguments"
+cat <&3 >"$d/header"
+cat >"$d/body"
+echo answer
+echo answer >&2
+exit )" + QByteArray::number(input.curlExit) + '\n';
+    if (!store(u"event"_s, input.event) || !store(u"curl"_s, curl)
+        || !store(u"secret-tool"_s, "#!/bin/sh\n" + input.secretTool + '\n')) {
+        ADD_FAILURE() << "cannot write the stubs";
+        return run;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"PATH"_s, dir.path() + u':' + environment.value(u"PATH"_s));
+    environment.remove(u"WINDOWID"_s);
+    if (!input.windowID.isEmpty())
+        environment.insert(u"WINDOWID"_s, input.windowID);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(dir.filePath(u"event"_s));
+    process.start(u"/bin/sh"_s, {u"-c"_s, hookCommand});
+    run.finished = process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = process.readAll();
+    run.arguments = QString::fromUtf8(load(u"arguments"_s)).split(u'\n', Qt::SkipEmptyParts);
+    run.header = load(u"header"_s);
+    run.body = load(u"body"_s);
+    return run;
+}
+
+void expectSilentSuccess(const HookRun &run)
+{
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, QByteArray());
+}
 
 TEST(AgentHookSetup, CommandPostsToTheAgentsRoute)
 {
@@ -54,6 +135,49 @@
     EXPECT_FALSE(claude.contains(u"Bearer $("_s));
     EXPECT_FALSE(claude.contains(u"security"_s));
     EXPECT_EQ(port, 17893);
+}
+
+TEST(AgentHookSetup, CommandHandsCurlTheEventAndTheHeader)
+{
+    // Nothing in the event may be expanded, formatted or trimmed on its way.
+    const QByteArray event = "{\"text\": \"it's 100% \\\"$HOME\\\"\"}\n\n";
+    for (AgentSource source : kAllAgentSources) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        const HookRun run = runHook(command(source), {.event = event});
+        expectSilentSuccess(run);
+        EXPECT_EQ(run.body, event);
+        EXPECT_EQ(run.header, QByteArray("Authorization: Bearer test-token\n"));
+        ASSERT_FALSE(run.arguments.isEmpty());
+        EXPECT_EQ(run.arguments.last(), u"http://127.0.0.1:17893/agent/"_s + rawValue(source));
+        for (const QString &part : {u"*"_s, u"@/dev/fd/3"_s, u"X-Brevane-Host: 4242"_s, u"@-"_s})
+            EXPECT_TRUE(run.arguments.contains(part)) << part.toStdString();
+        EXPECT_TRUE(run.arguments.filter(u"test-token"_s).isEmpty());
+    }
+}
+
+TEST(AgentHookSetup, CommandSendsAnEmptyHostWithoutAWindow)
+{
+    const HookRun run = runHook(command(AgentSource::claudeCode), {.windowID = QString()});
+    expectSilentSuccess(run);
+    EXPECT_TRUE(run.arguments.contains(u"X-Brevane-Host: "_s));
+}
+
+TEST(AgentHookSetup, CommandSucceedsSilentlyWhenAStepFails)
+{
+    const struct
+    {
+        const char *name;
+        HookInput input;
+    } rows[] = {
+        {"no token", {.secretTool = "echo none >&2; exit 1"}},
+        // Sleeps longer than runHook() waits, so only the command's own timeout ends it in time.
+        {"stuck keyring", {.secretTool = "exec sleep 30"}},
+        {"failed post", {.curlExit = 7}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        expectSilentSuccess(runHook(command(AgentSource::claudeCode), r.input));
+    }
 }
 
 // Quotes, backslashes, newlines and tabs are escaped; slashes, apostrophes, dollar signs and
@@ -159,6 +283,8 @@
         SCOPED_TRACE(rawValue(source).toStdString());
         const QByteArray sample = sampleEvent(source);
         EXPECT_FALSE(sample.contains('\n'));
+        // The application tests the whole path with this sample, so it has to reach curl whole.
+        EXPECT_EQ(runHook(command(source), {.event = sample}).body, sample);
         const QJsonObject object = QJsonDocument::fromJson(sample).object();
         EXPECT_EQ(object.size(), 5);
         EXPECT_EQ(object.value(u"stop_hook_active"), QJsonValue(false));
